When a line is stopped and another file is loaded into it, the total, position, remaining time and progress bar still show the previous song until Start is pressed. The user sees the old song's length beside the new file and can easily take it for the new one's. These readouts should be blank after such a load. Loading while the readout timer runs should behave as it does now.

load() hides the error message, stores the path, sets m_holdsSong, enables playButton and hands the file to the player. It does not touch bar, total, position or rest. While the timer runs this does no harm, because ticks come every 100 ms and fill the readouts from the player, which by then holds the new file. When the timer is off, as it is after Stop, no tick comes until Start, so whatever the last song left in the boxes stays there. onPlayerError() already blanks exactly these four controls when a song is given up, so the line has a notion of blank readouts that load() simply does not use.

Suppose the line was stopped with "181.0" in total, "42.0" in position and "139.0" in rest, and a second file is then loaded. With the present code all three texts survive load(), and the bar keeps its 42 seconds as well. With the new code the three boxes are empty, bar->valueSeconds() is 0 and bar->maximumSeconds() is back at its design value of 100. If the timer is active during the same load, the four controls leave load() untouched in both versions and the next tick rewrites them.

I considered asking the player for the new duration inside load() and showing that instead. The player's calls return at once, though, and duration() is 0 while nothing is known of the file yet, so the line would often show a meaningless length. Blank boxes are honest, and they match the look at start-up. I also considered clearing unconditionally, which is one line shorter. However, ReadoutBar deliberately pulls its value down when a shorter song is opened while the timer runs, rather than dropping to empty, and an unconditional clear would bring back that flicker. Hence the check on timer->isActive().

The four clear() calls move into a small function, blankReadouts(), in the anonymous namespace, so that load() and onPlayerError() share one definition of blank. A private member would need a declaration in the header, and the function needs only the four controls. It leaves the position slider alone: the slider is the seek control, and its range is not a readout of the same kind. onPlayerError() goes on resetting the slider itself, so the result of a failed file is the same as before. Loading the same file again after Stop blanks the readouts too; I see no reason to compare paths, since the player opens the file afresh anyway.

A test should fill the readouts with a tick, load a second path with the timer stopped, and expect three empty boxes and a bar at 0 of 100. A following tick should then show the second song's values. A second case should load with the timer active and expect the readouts unchanged until the next tick. Tests that call tick() themselves without starting the timer now get blank boxes from load(), so I still have to check that none reads the boxes between a load and the next tick.

@@ -91,6 +91,17 @@
     message->setToolTip(text); // a long name may not fit
     message->raise();
     message->show();
+}
+
+// Back to the look at start-up, for a line whose readouts would otherwise go on telling of a
+// song it no longer holds. The position slider is a control, not a readout: it is left to
+// the caller.
+void blankReadouts(ReadoutBar *bar, QLineEdit *total, QLineEdit *position, QLineEdit *rest)
+{
+    bar->clear();
+    total->clear();
+    position->clear();
+    rest->clear();
 }
 
 } // namespace
@@ -127,6 +138,11 @@
 void PlayerLine::load(const QString &path)
 {
     message->hide(); // whatever failed before, this is another file
+    // The readouts still show the song before this one. While the timer runs, the next tick
+    // replaces them (and the bar must not drop to empty in between); with the timer off they
+    // would stand there until Start, next to a file they do not belong to.
+    if (!timer->isActive())
+        blankReadouts(bar, total, position, rest);
     m_path = path;
     m_holdsSong = true;
     playButton->setEnabled(true);
@@ -203,10 +219,7 @@
     playButton->setEnabled(false);
     pauseButton->setEnabled(false);
     stopButton->setEnabled(false);
-    bar->clear();
-    total->clear();
-    position->clear();
-    rest->clear();
+    blankReadouts(bar, total, position, rest);
     positionSlider->setMaximum(kPositionDesignMaximum);
     positionSlider->setValue(0);
     m_followPosition = true; // the slider's change does not come when it stood at 0 already
